The ReadSettings tests cannot distinguish a field that keeps its value from one that is reset to its default. The table of JSON inputs reads each file into a default EnvSettings, and the failure test leaves most fields at their defaults. Read each table input over settings that already hold non-default values as well. Also check that stored values equal to the defaults replace what was there, and that a failed read preserves non-default values in every field. Finally, check that a full set of non-default settings survives writing and reading back, not only gamePath.

ReadSettings has a contract about keeping things: a present key of the right type overwrites its field, and any other field keeps the value it had. The table test does not check that. Its loop declares `EnvSettings read;` and `EnvSettings expected;`, so both start from the defaults, and `c.expect` then applies the differences of the case to `expected`. For a field that a case does not touch, the kept value and the default value are the same thing.

The "array root" case shows the gap. Its text is `[1, 2]`, the expected result is true, and its lambda changes nothing. Today `downloadSpeed` is 4096 before the call and must be 4096 after it. A ReadSettings that first assigned a fresh EnvSettings to `*settings` would also leave 4096 there, and the case would pass. If the struct starts with `downloadSpeed` 1234 instead, the expected value is 1234, and that faulty reader would give 4096 and fail. The same reasoning applies to any absent or wrongly typed key.

FailureChangesNothing has a milder form of the same problem. It sets `languageType`, `languageCode`, `gamePath` and `downloadSpeed`, and the other six fields stay at their defaults. If a failing read cleared `closeToHide` or put `autoUpdate` back to true, the comparison with `before` would not notice, because those are already the values in the copy. The comment there promises that no field is altered, so the starting values should make that promise testable for all ten fields.

The natural tool is one helper that returns an EnvSettings in which each field differs from its default. I put `FilledSettings` beside the field-by-field comparison, so that the table, the failure test and a new read-back test share the same values. The booleans are simply inverted: `autoUpdate` is false and the other four are true. The two speeds are 1234 and 5678, which differ from each other as well as from 4096, so a mix-up between `downloadSpeed` and `predlcSpeed` shows too.

`languageCode` needs care, because it is never stored and follows from `languageType`. The helper therefore uses a consistent pair, 4 and "zh_TW", which is the pair that the failure test already relies on. An inconsistent pair would make the tests depend on whether ReadSettings derives the code again when the key is absent, and that is not something I want to pin down here. With a consistent pair, the expectation is right in both situations.

For the table, I prefer running each case from both starting points to writing a second table. The lambdas already describe changes rather than whole results, so `expected` can begin as a copy of `read` and the lambda applies to either start without modification. A second table would repeat the JSON texts and could drift away from the first. Replacing the default start with the filled one would be smaller, but it would lose information: a case that stores a value equal to the filled one only proves an overwrite when it starts from the defaults. The comments on `expect` have to speak of the starting settings instead of the defaults, and the description at the top of the file needs the same correction.

The filled start also makes a new kind of input worthwhile: a file whose stored values equal the defaults. Read over the defaults, such a file proves little. Read over the filled settings, `"downloadSpeed": 4096` must turn 1234 into 4096, `"closeToHide": false` must turn true into false, and `"languageType": 0` must bring `languageCode` back from "zh_TW" to "en". This catches a reader that treats false or 0 as if the key were absent. I leave `gamePath` out of that file, so the same case also shows that one absent key keeps its value while its neighbours change.

Both runs of a case share one file, because ReadSettings only reads it. The inner loop needs its own SCOPED_TRACE, since otherwise a failure would name the case but not the starting point. The expected return value `c.ok` stays the same for both starts, because whether the text parses does not depend on the struct.

On the writing side, the existing read-back test ends with a comparison of `gamePath` alone. I add a separate test that writes the filled settings and reads them into a default EnvSettings. Starting from the defaults matters here: if a key were not written, or were written under a name that the reader does not know, the default would remain and ExpectSame would name the field. `languageCode` must come back as "zh_TW" purely through `languageType` 4.

None of this asks for new behaviour from the program. The expectations follow from the declared contract: a taken key overwrites its field, a taken `languageType` also sets `languageCode`, other keys leave their values, a failed read changes nothing, and nine keys are stored. The one thing to watch later is a changed default in EnvSettings. If a default ever became equal to a value in `FilledSettings`, the tests would probably still pass but would be blind to that field again, so the comment on the helper states the property that it must keep.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing the launcher settings file. ReadSettings fills an EnvSettings from
- * JSON and keeps the defaults for absent or wrongly typed keys. It leaves the struct untouched
+ * JSON and keeps the old value for absent or wrongly typed keys. It leaves the struct untouched
  * when the file is missing or unparsable. WriteSettings emits every key in byte order,
  * tab-indented and ASCII-only, and reading that file back returns the same values.
  */
@@ -31,14 +31,31 @@
     EXPECT_EQ(actual.automaticStart, expected.automaticStart);
 }
 
+// Settings in which every field differs from its default, so that a field wrongly reset to the
+// default shows. languageCode is the one ReadSettings derives from languageType 4.
+EnvSettings FilledSettings() {
+    EnvSettings settings;
+    settings.languageType = 4;
+    settings.languageCode = "zh_TW";
+    settings.gamePath = "/srv/games/filled";
+    settings.closeToHide = true;
+    settings.autoUpdate = false;
+    settings.downloadLimit = true;
+    settings.downloadSpeed = 1234;
+    settings.predlcLimit = true;
+    settings.predlcSpeed = 5678;
+    settings.automaticStart = true;
+    return settings;
+}
+
 TEST(ReadSettings, TakesOnlyWellTypedKeys) {
     struct Case {
         const char* name;
         const char* text;
         bool ok;
-        // Edits a default EnvSettings into the expected result, so each case states only its
-        // differences from the defaults.
-        std::function<void(EnvSettings*)> expect;  // changes from the defaults
+        // Edits the settings before the read into the expected result, so each case states only
+        // what the file changes.
+        std::function<void(EnvSettings*)> expect;  // changes from the starting settings
     };
     const Case cases[] = {
         {"empty object", "{}", true, [](EnvSettings*) {}},
@@ -78,26 +95,36 @@
         {"array root", "[1, 2]", true, [](EnvSettings*) {}},
         {"damaged", R"({"languageType": 3, "gamePath": )", false, [](EnvSettings*) {}},
         {"empty file", "", false, [](EnvSettings*) {}},
+        {"default values without gamePath",
+         R"({"languageType": 0, "closeToHide": false, "autoUpdate": true, "downloadLimit": false,
+             "downloadSpeed": 4096, "predlcLimit": false, "predlcSpeed": 4096,
+             "automaticStart": false})",
+         true,
+         [](EnvSettings* s) {
+             const std::string gamePath = s->gamePath;
+             *s = EnvSettings();
+             s->gamePath = gamePath;
+         }},
     };
     orvtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteWholeFile(dir / "EnvConfig.json", c.text));
-        EnvSettings read;
-        EnvSettings expected;
-        c.expect(&expected);
-        EXPECT_EQ(ReadSettings(dir / "EnvConfig.json", &read), c.ok);
-        ExpectSame(read, expected);
+        // Over the defaults alone, a kept field and a reset one would look the same.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over filled settings" : "over the defaults");
+            EnvSettings read = filled ? FilledSettings() : EnvSettings();
+            EnvSettings expected = read;
+            c.expect(&expected);
+            EXPECT_EQ(ReadSettings(dir / "EnvConfig.json", &read), c.ok);
+            ExpectSame(read, expected);
+        }
     }
 }
 
 TEST(ReadSettings, FailureChangesNothing) {
     orvtest::TempDir dir;
-    EnvSettings settings;
-    settings.languageType = 4;
-    settings.languageCode = "zh_TW";
-    settings.gamePath = "/x";
-    settings.downloadSpeed = 123;
+    EnvSettings settings = FilledSettings();
     // The copy taken before the failing reads shows that neither a missing file nor a syntax
     // error, here a missing comma, alters any field.
     const EnvSettings before = settings;
@@ -151,5 +178,15 @@
     EXPECT_EQ(back.gamePath, settings.gamePath);
 }
 
+TEST(WriteSettings, EveryFieldReadsBack) {
+    orvtest::TempDir dir;
+    const EnvSettings settings = FilledSettings();
+    ASSERT_TRUE(WriteSettings(dir / "EnvConfig.json", settings));
+    // Read into the defaults, so a key that is not written or not taken leaves a difference.
+    EnvSettings back;
+    ASSERT_TRUE(ReadSettings(dir / "EnvConfig.json", &back));
+    ExpectSame(back, settings);
+}
+
 }  // namespace
 }  // namespace orv
